The tests on message box answers leave gaps. The types that differ from a tested one only in icon or default button are never answered with a button, nor is a type number outside the known range. All the answers are checked for a box without an owner, and an expected ANSWER_OTHER would pass even if no box came up. Please cover every button that each message type offers, with and without an owner, and make sure that a box is really shown. Closing a box of any known type without pressing a button should also be pinned as ANSWER_OTHER. Callers act on these answers.

The table of answers pairs a message type and a pressed button with the expected answer. Its rows deal with MSG_YESNO, MSG_OKCANCEL, MSG_YESNOCANCEL and the three plain OK types. The types that offer the same buttons under another icon or another default button, such as MSG_YESNO_WARN_DEFNO or MSG_OKCANCEL_DEFCANCEL, have no row. MSG_YESNOCANCEL itself is answered with BUTTON_CANCEL and BUTTON_NO, but not with BUTTON_YES.

This matters because the answer is what callers branch on. MessageBoxByType promises ANSWER_OK, ANSWER_YES or ANSWER_NO for the button pressed and ANSWER_OTHER otherwise, with types 0 to 2 always giving ANSWER_OTHER. A translation that handled MSG_YESNO and forgot MSG_YESNO_DEFNO would satisfy that promise for the tested types only, and the present table would not notice.

There is a second weakness in the loop. It sets m_answers, calls MessageBoxByType and compares the result, but it never looks at m_shown. ANSWER_OTHER is also the natural result when nothing is presented. Take the row with MSG_INFO and BUTTON_OK: if the function returned ANSWER_OTHER without showing a box, the present check would pass. Once the number of recorded boxes is checked as well, the same fault gives 0 where 1 is expected, and the test fails.

I put the scripting of one reply, the call and the box count into a fixture member named AnswerTo. Two tests need exactly this sequence, and the count has to start from an empty m_shown each time, so repeating it in both would invite one of them to drift. The helper uses EXPECT_EQ for the count because it returns an int, and a fatal assertion is only allowed in a function that returns void. It does not look at how many replies remain in m_answers, since the recorded box already proves that the presenter was asked.

For the missing types I extend the existing table instead of deriving the expected answers from the type's button set. A derived expectation would need a small copy of the translation inside the test, and a mistake could then sit on both sides. With literal rows, MSG_YESNO_DEFNO with BUTTON_YES has to give ANSWER_YES, and MSG_YESNOCANCEL_DEFNO with BUTTON_CANCEL has to give ANSWER_OTHER. Today neither pair is exercised at all. The types 12 and -1 get a row each as well: an unknown type counts as MSG_INFO, so BUTTON_OK must give ANSWER_OTHER and not ANSWER_OK.

The present loop passes nullptr as the owner in each call. An owner makes the function look up a caption in the module, which is a different path before the box is presented, but it should have no influence on the answer. I therefore run each row twice, once with nullptr and once with the address of m_owner. The failure text says which of the two it was, because the type and the button alone would no longer identify the failing call.

Closing a box without a button deserves a test of its own. The table has this case for MSG_YESNO only, where BUTTON_NONE gives ANSWER_OTHER. The tempting mistake is to fall back on the default button, which would turn a dismissed MSG_YESNO_WARN_DEFNO box into ANSWER_NO, or a dismissed MSG_OKCANCEL box into ANSWER_OK. The rule is the same for all the known types, so a loop from MSG_ERROR to MSG_YESNOCANCEL_DEFCANCEL states it more clearly than eleven more rows would. It runs without an owner, as the default button is the point there and the table already compares both kinds of owner.

The existing rows and their expected answers stay as they are, and the check on the answer is kept within the new inner loop. I leave out a button that the box does not offer, such as BUTTON_YES on an OK box, because a real presenter should not return one and its answer would pin an accident. What the caption becomes when the module lacks the string is a separate question, and I do not touch it here.

@@ -21,6 +21,16 @@
         m_module.SetString(4147, "Error");
         m_module.SetString(4148, "Warning");
         m_module.SetString(4149, "Information");
+    }
+
+    // Presses the button in one box of the type and returns the answer. A box that never came up
+    // could give ANSWER_OTHER too, so the box itself is checked as well.
+    int AnswerTo(WindowHandle owner, int type, MessageButton pressed) {
+        m_presenter.m_shown.clear();
+        m_presenter.m_answers = {pressed};
+        const int answer = MessageBoxByType(&m_presenter, &m_module, owner, type, "?");
+        EXPECT_EQ(m_presenter.m_shown.size(), 1u) << "type " << type;
+        return answer;
     }
 
     CResourceModule m_module;
@@ -98,12 +108,40 @@
         {MSG_OKCANCEL, BUTTON_CANCEL, ANSWER_OTHER}, {MSG_YESNOCANCEL, BUTTON_CANCEL, ANSWER_OTHER},
         {MSG_YESNOCANCEL, BUTTON_NO, ANSWER_NO},     {MSG_ERROR, BUTTON_OK, ANSWER_OTHER},
         {MSG_WARNING, BUTTON_OK, ANSWER_OTHER},      {MSG_INFO, BUTTON_OK, ANSWER_OTHER},
+        {MSG_YESNOCANCEL, BUTTON_YES, ANSWER_YES},
+        // Another icon or default button leaves the answers as they are.
+        {MSG_YESNO_WARN, BUTTON_YES, ANSWER_YES},
+        {MSG_YESNO_WARN, BUTTON_NO, ANSWER_NO},
+        {MSG_YESNO_WARN_DEFNO, BUTTON_YES, ANSWER_YES},
+        {MSG_YESNO_WARN_DEFNO, BUTTON_NO, ANSWER_NO},
+        {MSG_OKCANCEL_DEFCANCEL, BUTTON_OK, ANSWER_OK},
+        {MSG_OKCANCEL_DEFCANCEL, BUTTON_CANCEL, ANSWER_OTHER},
+        {MSG_YESNO_DEFNO, BUTTON_YES, ANSWER_YES},
+        {MSG_YESNO_DEFNO, BUTTON_NO, ANSWER_NO},
+        {MSG_YESNOCANCEL_DEFNO, BUTTON_YES, ANSWER_YES},
+        {MSG_YESNOCANCEL_DEFNO, BUTTON_NO, ANSWER_NO},
+        {MSG_YESNOCANCEL_DEFNO, BUTTON_CANCEL, ANSWER_OTHER},
+        {MSG_YESNOCANCEL_DEFCANCEL, BUTTON_YES, ANSWER_YES},
+        {MSG_YESNOCANCEL_DEFCANCEL, BUTTON_NO, ANSWER_NO},
+        {MSG_YESNOCANCEL_DEFCANCEL, BUTTON_CANCEL, ANSWER_OTHER},
+        // An unknown type answers like the information box it becomes.
+        {12, BUTTON_OK, ANSWER_OTHER},
+        {-1, BUTTON_OK, ANSWER_OTHER},
     };
     for (const auto& c : cases) {
-        m_presenter.m_answers = {c.pressed};
-        EXPECT_EQ(MessageBoxByType(&m_presenter, &m_module, nullptr, c.type, "?"), c.answer)
-            << "type " << c.type << " button " << c.pressed;
+        // The answer must not depend on whether the box has an owner.
+        for (WindowHandle owner : {WindowHandle(nullptr), WindowHandle(&m_owner)}) {
+            EXPECT_EQ(AnswerTo(owner, c.type, c.pressed), c.answer)
+                << "type " << c.type << " button " << c.pressed
+                << (owner ? " with an owner" : " without an owner");
+        }
     }
+}
+
+TEST_F(MessageBoxTest, ClosingABoxDoesNotPressItsDefaultButton) {
+    // A box closed without a button gives ANSWER_OTHER, whichever button was the default.
+    for (int type = MSG_ERROR; type <= MSG_YESNOCANCEL_DEFCANCEL; ++type)
+        EXPECT_EQ(AnswerTo(nullptr, type, BUTTON_NONE), ANSWER_OTHER) << "type " << type;
 }
 
 TEST_F(MessageBoxTest, BeepsGoToThePresenterOfTheService) {
